The breed command's tests say little about which parent a kid's bytes come from. Only the first morph kid is compared with its mother in full, exclusions are checked with one program as both parents, and most refusals concern `--mother` rather than `--father`. A mix-up of the two parents could therefore pass unnoticed.

Extend the tests so that morph, mix and generate are held to taking the unbred end of each record from the mother. Cover exchanged parents, either option order, a program bank as the parent file, exclusions with two different parents, and bad `--father` values.

The breed tests drive the command through `RunCli` and read back what it writes. Most of them concern the litter as a whole: how many kids there are, whether one seed gives one litter, whether two output formats agree. What breeding is really about, namely which parent a given byte comes from, is checked in only a few spots, and those spots leave room for a mother and father mix-up.

The morph test shows this well. It compares `kids[0]` with `m_parents[0]` in full, and bytes 12 to 141 of `kids[99]` with `m_parents[2]`. It compares nothing in kids 1 to 98, and nothing from byte 142 on in kid 99. I know from the gene table header that bytes 0 to 141 are bred and that bytes 142 to 171 come from the mother, so the command makes a promise that this test checks for one kid out of a hundred.

A concrete case makes the gap plain. Suppose morph took the bytes from 142 on from the father in every kid except the first. Under the present checks `kids[0]` still equals the mother, bytes 12 to 141 of `kids[99]` still equal the father's, and the size line still reads 17200 bytes, so the test passes. With a comparison of the unbred end in each of the hundred kids, kid 1 fails at once, and the failure names the file and the kid number.

The exclusion check has a similar weakness. The run on `drums.3pl` passes 0 for both `--mother` and `--father`, then expects bytes 40, 0 and 141 to equal those of `drums`. Since both parents are the same program, an implementation that kept the father's excluded bytes would give exactly the same result. That run is still useful for gene 6 and byte 10, so I keep it and its checks as they are, and follow it with a mix of two different programs under the same exclusion list.

For the second run I use entries 0 and 2 of the parents file. Their names differ from the first letter, so byte 0 alone is enough to tell a mother's byte from a father's. I stay with bytes 40, 0 and 141 because the drum run already excludes them, and I leave `--genes` out, so that the run is about exclusion and nothing else. I do not claim that bytes 40 and 141 necessarily differ between the two programs, because that depends on their breeding ranges. The comparison is correct either way.

The unbred end needs checking in several tests, so it belongs in a fixture helper, `ExpectMothersRest`. It takes an output name and the expected mother, checks that the litter has `kKidCount` kids, and compares each kid from `kBredByteCount` to the end of its record. I compare two `Bytes` values instead of using `std::equal`, because googletest then prints the differing bytes and not merely a false result. The constants come from the gene table header, which I include directly now that this file uses its names.

Most runs differ only in the operation, the file, the two numbers and the output name, yet each spells out the full argument list. The seed test even has its own `base` vector and `with` lambda for this. A second helper, `Breed`, builds that list once, with extra options after the output name as in the present runs, so the arguments reaching `Run` are the same as before. The refusal table keeps its raw argument lists, because leaving out an option or giving a malformed value is the very thing it tests.

Morph deserves a run in the opposite direction. With mother 2 and father 0, the first kid must be entry 2 and the last kid must carry entry 0's bytes 12 to 141. I add entry 1 in both roles as the degenerate case, where the first and last kids must both show entry 1. I check the bred bytes only at the two ends of the litter there, as the existing test does, because how the steps between them are rounded is not something this file should fix.

For the unbred end I run morph, mix and generate over the three parents, each as mother once with the next entry as father. That gives nine litters, all written to separate names. Separate names matter, because I do not want these tests to depend on whether the command is willing to replace an existing output file.

The order of the parent options is worth pinning as well. Every present successful run gives `--mother` before `--father`, so a parser that went by position would satisfy them all. Mixing entries 0 and 2 with seed 9, once in each order, must give identical files. I also check the mother's bytes on the reversed run, so that the test says something about the parents as well as about equality.

On the input side, the present test breeds from an all-data image and from a library, but never from a program bank dump, although it writes one. Since `kids.03b` and `kids.3pl` are already shown to hold the same programs, breeding from each with the same numbers and seed must give the same grandchildren. I take program 99 as the mother, which is the last valid number in a file of a hundred and therefore tests the upper bound of the range from the accepted side.

The refusal table checks an out-of-range number and a negative number for `--mother`, but not for `--father`, and it checks a missing `--father` but not a missing `--mother`. I add the mirrored cases with the same wording and the other option name. The command probably handles both options through shared code, so the texts should correspond. With a library of three programs, `--father 3` must be answered with `--father 3 is out of range: the file holds 3 programs`.

I also add a full library of `kBankSize` programs to that table and ask for father 100. The expected text then names 100 both as the refused number and as the count. This is the refused side of the same bound that mother 99 tests from the accepted side, and it shows that the limit follows the file's contents rather than the three entries of the usual parents file. The new cases go through the existing loop, so exit status 1, a single error line and the absence of output files apply to them too.

I considered comparing whole litters with stored expected bytes. That would catch more, but it would tie these tests to the random sequence and would say nothing about why a byte is right. Checks stated in terms of the mother and the father survive any change that keeps the breeding rules, and their failures explain themselves. No existing expectation is dropped or weakened, and the standard headers for the algorithms, strings, pairs and vectors used here are now included by name.

@@ -1,14 +1,19 @@
 // tonebench-cli breed: the window's breeding from files, and clear refusals of bad input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/device_store.h"
 #include "core/sysex_messages.h"
 #include "files/device_file.h"
 #include "files/file_io.h"
+#include "genetics/gene_table.h"
 #include "genetics_fixtures.h"
 #include "library/library_file.h"
 
@@ -55,6 +60,25 @@
   // The parse result is dereferenced unchecked, so this is called only on files that a Run just
   // reported as written.
   std::vector<Bytes> Kids(const std::string& name) { return *ReadLibraryEntries(LibraryKind::Program, Read(name)); }
+  // Breeds the programs numbered mother and father of the file in and writes the litter to out. The
+  // options in more follow the output name. The result is Run's.
+  int Breed(const std::string& op, const std::string& in, std::size_t mother, std::size_t father,
+            const std::string& out, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {op, Path(in), "--mother", std::to_string(mother), "--father",
+                                     std::to_string(father), Path(out)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
+  // The library must hold a whole litter, and every kid must end in the mother's bytes from
+  // kBredByteCount on, because those are never bred.
+  void ExpectMothersRest(const std::string& name, const Bytes& mother) {
+    const Bytes rest(mother.begin() + kBredByteCount, mother.end());
+    const std::vector<Bytes> kids = Kids(name);
+    EXPECT_EQ(kids.size(), static_cast<std::size_t>(kKidCount)) << name;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_EQ(Bytes(kids[i].begin() + kBredByteCount, kids[i].end()), rest) << name << ", kid " << i;
+    }
+  }
 
   fs::path m_dir;
   std::vector<Bytes> m_parents;
@@ -62,7 +86,7 @@
 };
 
 TEST_F(BreedCli, MorphWritesAHundredKidsFromMotherToFather) {
-  ASSERT_EQ(Run({"morph", Path("parents.3pl"), "--mother", "0", "--father", "2", Path("kids.3pl")}), 0) << m_err.str();
+  ASSERT_EQ(Breed("morph", "parents.3pl", 0, 2, "kids.3pl"), 0) << m_err.str();
   const std::vector<Bytes> kids = Kids("kids.3pl");
   ASSERT_EQ(kids.size(), 100u);
   EXPECT_EQ(kids[0], m_parents[0]);
@@ -71,6 +95,40 @@
   EXPECT_TRUE(std::equal(kids[99].begin() + 12, kids[99].begin() + 142, m_parents[2].begin() + 12));
   // 17200 bytes is 100 programs of 172 bytes each.
   EXPECT_EQ(m_out.str(), "wrote " + Path("kids.3pl") + ", 100 programs, 17200 bytes\n");
+  ExpectMothersRest("kids.3pl", m_parents[0]);
+}
+
+TEST_F(BreedCli, MorphFollowsTheParentNumbersInEitherDirection) {
+  // First the litter above the other way round, then one program as both parents.
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{2, 0}, {1, 1}};
+  for (const auto& [mother, father] : pairs) {
+    const std::string name = "morph" + std::to_string(mother) + ".3pl";
+    ASSERT_EQ(Breed("morph", "parents.3pl", mother, father, name), 0) << m_err.str();
+    const std::vector<Bytes> kids = Kids(name);
+    ASSERT_EQ(kids.size(), 100u);
+    EXPECT_EQ(kids[0], m_parents[mother]) << name;
+    EXPECT_TRUE(std::equal(kids[99].begin() + 12, kids[99].begin() + 142, m_parents[father].begin() + 12)) << name;
+    ExpectMothersRest(name, m_parents[mother]);
+  }
+}
+
+TEST_F(BreedCli, MorphMixAndGenerateLeaveTheUnbredBytesToTheMother) {
+  // Each parent is the mother once, with the next entry as the father.
+  for (const char* op : {"morph", "mix", "generate"}) {
+    for (std::size_t mother = 0; mother < m_parents.size(); ++mother) {
+      const std::string name = op + std::to_string(mother) + ".3pl";
+      ASSERT_EQ(Breed(op, "parents.3pl", mother, (mother + 1) % m_parents.size(), name), 0) << m_err.str();
+      ExpectMothersRest(name, m_parents[mother]);
+    }
+  }
+}
+
+TEST_F(BreedCli, ParentOptionsGoByNameNotByOrder) {
+  ASSERT_EQ(Breed("mix", "parents.3pl", 0, 2, "a.3pl", {"--seed", "9"}), 0) << m_err.str();
+  ASSERT_EQ(Run({"mix", Path("parents.3pl"), "--father", "2", "--mother", "0", Path("b.3pl"), "--seed", "9"}), 0)
+      << m_err.str();
+  EXPECT_EQ(Read("a.3pl"), Read("b.3pl"));
+  ExpectMothersRest("b.3pl", m_parents[0]);
 }
 
 TEST_F(BreedCli, ProgramBankOutputAndAllDataInputGiveTheSameKids) {
@@ -79,9 +137,8 @@
   // from the all-data image as from the library.
   for (std::size_t i = 0; i < m_parents.size(); ++i) store.ReplaceProgramAt(kBankA, i, m_parents[i]);
   Write("all.03w", store.BuildAllDataImage());
-  ASSERT_EQ(Run({"mix", Path("all.03w"), "--mother", "0", "--father", "2", Path("kids.03b"), "--seed", "9"}), 0)
-      << m_err.str();
-  ASSERT_EQ(Run({"mix", Path("parents.3pl"), "--mother", "0", "--father", "2", Path("kids.3pl"), "--seed", "9"}), 0);
+  ASSERT_EQ(Breed("mix", "all.03w", 0, 2, "kids.03b", {"--seed", "9"}), 0) << m_err.str();
+  ASSERT_EQ(Breed("mix", "parents.3pl", 0, 2, "kids.3pl", {"--seed", "9"}), 0) << m_err.str();
   const Bytes bank = Read("kids.03b");
   // 19665 bytes is the bank file size. A file one byte shorter is refused in the bad-input cases.
   ASSERT_EQ(bank.size(), 19665u);
@@ -89,21 +146,20 @@
   // The bank dump read back must equal the library's kids. With the same seed, input format and
   // output format change nothing in the litter.
   EXPECT_EQ(*ProgramBankFromDump(bank), Kids("kids.3pl"));
+  // The bank is a parent file in its turn. Bred from the same numbers, up to the last program, it
+  // must give the same litter as the library that holds the same kids.
+  ASSERT_EQ(Breed("mix", "kids.03b", 99, 0, "from-bank.3pl", {"--seed", "9"}), 0) << m_err.str();
+  ASSERT_EQ(Breed("mix", "kids.3pl", 99, 0, "from-library.3pl", {"--seed", "9"}), 0) << m_err.str();
+  EXPECT_EQ(Read("from-bank.3pl"), Read("from-library.3pl"));
+  ExpectMothersRest("from-bank.3pl", Kids("kids.3pl")[99]);
 }
 
 TEST_F(BreedCli, OneSeedOneLitterAndGenesAndExclusionsApply) {
-  const std::vector<std::string> base = {"generate", Path("parents.3pl"), "--mother", "1", "--father", "2"};
-  auto with = [&](std::string out, std::vector<std::string> more) {
-    std::vector<std::string> a = base;
-    a.push_back(Path(out));
-    a.insert(a.end(), more.begin(), more.end());
-    return Run(a);
-  };
   // Without --seed, both runs start from the same seed and must write identical files. --seed
   // 12345 must give another litter.
-  ASSERT_EQ(with("a.3pl", {}), 0);
-  ASSERT_EQ(with("b.3pl", {}), 0);
-  ASSERT_EQ(with("c.3pl", {"--seed", "12345"}), 0);
+  ASSERT_EQ(Breed("generate", "parents.3pl", 1, 2, "a.3pl"), 0) << m_err.str();
+  ASSERT_EQ(Breed("generate", "parents.3pl", 1, 2, "b.3pl"), 0) << m_err.str();
+  ASSERT_EQ(Breed("generate", "parents.3pl", 1, 2, "c.3pl", {"--seed", "12345"}), 0) << m_err.str();
   EXPECT_EQ(Read("a.3pl"), Read("b.3pl"));
   EXPECT_NE(Read("a.3pl"), Read("c.3pl"));
 
@@ -114,16 +170,21 @@
   Write("drums.3pl", JoinLibraryEntries({drums, m_parents[2]}));
   // Mother and father are both entry 0 (the drum program). Gene 6 must rewrite byte 10 in every
   // kid, and the excluded bytes 40, 0 and 141 must keep the mother's values.
-  ASSERT_EQ(Run({"mix", Path("drums.3pl"), "--mother", "0", "--father", "0", Path("d.3pl"), "--genes", "6,2",
-                 "--exclude", "40,0,141"}),
-            0)
-      << m_err.str();
+  ASSERT_EQ(Breed("mix", "drums.3pl", 0, 0, "d.3pl", {"--genes", "6,2", "--exclude", "40,0,141"}), 0) << m_err.str();
   for (const Bytes& kid : Kids("d.3pl")) {
     EXPECT_EQ(kid[10], 1);
     EXPECT_EQ(kid[40], drums[40]);
     EXPECT_EQ(kid[0], drums[0]);
     EXPECT_EQ(kid[141], drums[141]);
   }
+  // One program as both parents cannot show whose bytes the excluded ones are. Entries 0 and 2
+  // differ from the first letter of the name on, so here they must be the mother's.
+  ASSERT_EQ(Breed("mix", "parents.3pl", 0, 2, "e.3pl", {"--exclude", "40,0,141"}), 0) << m_err.str();
+  for (const Bytes& kid : Kids("e.3pl")) {
+    EXPECT_EQ(kid[40], m_parents[0][40]);
+    EXPECT_EQ(kid[0], m_parents[0][0]);
+    EXPECT_EQ(kid[141], m_parents[0][141]);
+  }
 }
 
 TEST_F(BreedCli, BadInputIsRefusedWithOneClearLineAndNothingWritten) {
@@ -131,6 +192,8 @@
   // Both sizes must be named in the refusal.
   Write("short.3pl", Bytes(173, 65));
   Write("bank.03b", Bytes(19664, 0));
+  // A library of 100 programs, so 100 is the first number past its end.
+  Write("full.3pl", JoinLibraryEntries(std::vector<Bytes>(kBankSize, m_parents[0])));
   const std::string lib = Path("parents.3pl");
   const std::string out = Path("out.3pl");
   // Each case pairs the arguments with a piece of text that the error output must contain.
@@ -144,6 +207,11 @@
       {{"mix", lib, "--mother", "3", "--father", "0", out}, "--mother 3 is out of range: the file holds 3 programs"},
       {{"mix", lib, "--mother", "0", out}, "breed needs --father N"},
       {{"mix", lib, "--mother", "-1", "--father", "0", out}, "--mother must be a program number from 0"},
+      {{"mix", lib, "--mother", "0", "--father", "3", out}, "--father 3 is out of range: the file holds 3 programs"},
+      {{"mix", Path("full.3pl"), "--mother", "0", "--father", "100", out},
+       "--father 100 is out of range: the file holds 100 programs"},
+      {{"mix", lib, "--father", "0", out}, "breed needs --mother N"},
+      {{"mix", lib, "--mother", "0", "--father", "-1", out}, "--father must be a program number from 0"},
       {{"mix", lib, "--mother", "0", "--father", "0", out, "--genes", "1,7"}, "--genes: 7 is not a gene (0 to 6)"},
       {{"mix", lib, "--mother", "0", "--father", "0", out, "--exclude", "142"},
        "--exclude: 142 is not a bred byte (0 to 141)"},
